The Delete handler used by the string grid tests does needless work on each deletion. It writes the current row twice, so an editor open on that row reloads twice for one key press. The helper should write each cell only as often as the deletion needs, and leave the same texts behind. The tests also look at little of the result, so a mistake here could pass. Please have them check the other rows after a deletion inside the editor, a deletion on a middle row, and repeated deletions down to the last data row, in every column.

deleteCurrentRow does its work in three passes. It first empties the current row, then lets each row from the current one down take the text of the row below it, and finally empties the last row. The first pass never contributes to the result. If the current row is above the last row, the copy loop overwrites it straight away. If it is the last row, the copy loop does not run, and the final loop empties the same cells again.

The cost is one extra setCells call per column on each deletion. With four columns, RowCount 4 and row 1 current, the present code makes 4 clearing writes, 8 copying writes and 4 final writes, 16 in all. Without the first pass it makes 12. With row 3 current the count drops from 8 to 4. This saving is modest and does not grow with the number of rows, but this is the write path of every handled Delete, and a write to the cell under an open editor costs more than a plain store, because it reloads the editor. With the editor open on column 0 of row 1, the present code loads the empty string first and then "b". Afterwards it loads "b" once.

I considered going further and skipping writes whose text is already in place. That is wrong for the current row, because a write of the same text still reloads the editor and selects the text as a whole, and the Delete that follows depends on that selection. For the lower rows it would be safe, but it adds a comparison and a special case to a short fixture, and its benefit depends on how much a write costs inside the grid. I prefer to remove the work that is plainly redundant and keep the copy loop unconditional.

The order of the remaining passes matters. The copy loop reads row + 1 before anything empties the last row, so no text is lost. The final loop becomes the only place that empties the current row when that row is the last one, so its comment has to say so. The last row must still be emptied before the count goes down, because the grid keeps the texts of rows beyond RowCount.

The helper follows the program's own deletion, which probably does empty the row first. What the tests compare is the state after the key press, and that state is the same either way. The intermediate empty text in the editor is the only thing that disappears, and it is replaced within the same handler call, before the editor gets the key.

The checks in DeleteInsideEditor compare the text of the current cell, but not the other remaining row or the row that was cut off. A copy loop that stopped too early could leave a stale text there. Three data rows shrink to two, so 3 - rowAfter is the other row. It holds "c" when row 1 was deleted and "a" in the remaining cases. Row 3 must be empty in column 0. I also want a case on row 2, where one row stays above and one moves up. With Ctrl+Delete the editor does not receive the key, so the cell keeps "c".

Those cases fill column 0 alone, so the other columns need a test of their own. It fills every column of rows 1 to 3 with a, b and c texts, starts at column 1 of row 2 and presses Delete three times without an editor. The first press brings the c texts to row 2 and raises no select-cell event. The second empties the last row and moves the current cell to row 1 with one event.

The third press is the most useful one. RowCount is already 2 and row 1 is the last row, so the copy loop is idle and the count cannot fall. Only the final loop can empty the a texts, which is exactly what the shorter helper relies on. The test also checks that the header still reads "Name" and that no second event arrives. I assert texts, counts and events instead of elapsed time, since a time limit on so small a grid would be unreliable.

@@ -52,19 +52,17 @@
     if (key != vk::Delete)
         return;
     const int current = grid->Row();
-    // Writing to the current row also reloads an editor that is open on it, with the new text
-    // selected as a whole. The copy loop below does so again, so the editor ends up showing the
-    // text that moved up.
-    for (int col = 0; col < grid->ColCount(); ++col)
-        grid->setCells(col, current, QString());
     // Each row takes the text of the row below it. With RowCount 4 and row 1 current, row 1 takes
     // row 2 and row 2 takes row 3. The bound RowCount - 2 keeps row + 1 inside the grid, and on
-    // the last row the loop does not run at all.
+    // the last row the loop does not run at all. The current row needs no emptying beforehand:
+    // this loop overwrites it, or the next one empties it. Writing to it also reloads an editor
+    // that is open on it, with the new text selected as a whole, so one write per cell is enough.
     for (int row = current; row <= grid->RowCount() - 2; ++row)
         for (int col = 0; col < grid->ColCount(); ++col)
             grid->setCells(col, row, grid->Cells(col, row + 1));
     // The last row has to be emptied before the count goes down, because the grid keeps the texts
-    // of rows beyond RowCount and would show them again if the count rose later.
+    // of rows beyond RowCount and would show them again if the count rose later. If the last row
+    // is the current one, this loop alone empties it.
     for (int col = 0; col < grid->ColCount(); ++col)
         grid->setCells(col, grid->RowCount() - 1, QString());
     // The header row and one data row stay, so at a count of 2 the deletion just leaves an empty
@@ -812,6 +810,10 @@
     // does not get the key, so "b" stays.
     EXPECT_EQ(grid->Cells(0, press.rowAfter), press.cellAfter);
     EXPECT_EQ(grid->RowCount(), 3);
+    // Two data rows remain, rows 1 and 2, so 3 - rowAfter is the one that is not current. The row
+    // that was cut off must not keep a text.
+    EXPECT_EQ(grid->Cells(0, 3 - press.rowAfter), QString(press.startRow == 1 ? "c" : "a"));
+    EXPECT_EQ(grid->Cells(0, 3), QString());
     // Only a deletion on the last row takes the current row away, from 3 to 2, and raises an
     // event. On row 1 the cell stays where it is while the texts move beneath it.
     EXPECT_EQ(selections.size(), press.startRow == 3 ? 1u : 0u);
@@ -822,6 +824,8 @@
     testing::Values(DeleteInEditor{"Delete: the event, then the editor empties the reloaded text", {}, 1, "", true, 1},
                     DeleteInEditor{"Ctrl+Delete: the grid takes it, the editor never sees it",
                                    Qt::ControlModifier, 1, "b", true, 1},
+                    DeleteInEditor{"Ctrl+Delete on a middle row: the text below moves up",
+                                   Qt::ControlModifier, 2, "c", true, 2},
                     DeleteInEditor{"Shift+Delete is Delete", Qt::ShiftModifier, 1, "", true, 1},
                     DeleteInEditor{"Delete on the last row: the cell moves up and the editor closes",
                                    {}, 3, "b", false, 2}));
@@ -839,6 +843,42 @@
     pressKey(grid, Qt::Key_Delete);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(0, 1), QString("Apple"));
+}
+
+TEST_F(StringGridTest, DeletingRowAfterRowLeavesOneEmptyRow)
+{
+    grid->setRowCount(4);
+    fillColumnsOfRow(1, "a");
+    fillColumnsOfRow(2, "b");
+    fillColumnsOfRow(3, "c");
+    grid->OnKeyDown = [this](TObject *, quint16 &key, TShiftState) { deleteCurrentRow(grid, key); };
+    moveTo(1, 2);
+
+    pressKey(grid, Qt::Key_Delete); // a middle row: the row below moves up
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(current(), QPoint(1, 2));
+    EXPECT_TRUE(selections.empty());
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        EXPECT_EQ(grid->Cells(col, 1), QString("a%1").arg(col));
+        EXPECT_EQ(grid->Cells(col, 2), QString("c%1").arg(col));
+        EXPECT_EQ(grid->Cells(col, 3), QString()) << col;
+    }
+
+    pressKey(grid, Qt::Key_Delete); // the last row: the current cell moves up
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(current(), QPoint(1, 1));
+    EXPECT_EQ(selections.size(), 1u);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        EXPECT_EQ(grid->Cells(col, 1), QString("a%1").arg(col));
+        EXPECT_EQ(grid->Cells(col, 2), QString()) << col;
+    }
+
+    pressKey(grid, Qt::Key_Delete); // the only data row: emptied, but it stays
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(selections.size(), 1u);
+    for (int col = 0; col < grid->ColCount(); ++col)
+        EXPECT_EQ(grid->Cells(col, 1), QString()) << col;
+    EXPECT_EQ(grid->Cells(0, 0), QString("Name"));
 }
 
 // --------------------------------------------------------- columns by mouse
